Expressions can move a date only by months and measure a span only in whole days, so report authors compute due dates, ages, worked hours and period limits by hand, and rounding easily gives wrong results. Please add these functions:

- IncDay, IncWeek, IncYear, IncHour, IncMinute and IncSecond, stepping by 1 by default.
- WeeksBetween, HoursBetween, MinutesBetween, SecondsBetween, MonthsBetween and YearsBetween, counting full units in either argument order, with months and years following the calendar.
- StartOfThe and EndOfThe for Week (from Monday), Month, Quarter and Year, returning dates without a time.
- MillisecondOf, QuarterOf, DayOfTheYear and WeekYearOf, the year that WeekOf's week belongs to.

Existing functions keep their results. The new names take precedence over user functions of the same name.

The date functions have an uneven shape. fnIncMonth moves a date by months and fnDaysBetween counts full days, but no function beside them handles weeks, years, hours, minutes or seconds. fnSecondOf is the finest part that can be read. fnWeekOf returns an ISO week number without saying which year that week belongs to. Since a date is a day count, an author can build the rest from arithmetic, but that is exactly where the errors come in.

Hours show the problem best. The natural expression for the hours between 10:00 and 13:00 is Trunc((y - x) * 24). As doubles, 13/24 is rounded slightly down and 10/24 slightly up, so the difference is a little less than 0.125. The product with 24 is then just under 3, and Trunc gives 2. The author sees a plausible wrong number, which is worse than an error.

So I do not copy the formula in fnDaysBetween with another factor. The new helper millisecondsOf multiplies the day count by 86400000 and rounds it to a whole number. For the same example that gives 36000000 and 46800000. Their difference, 10800000, divided by 3600000 is exactly 3, so HoursBetween returns 3. With 12:59:59 as the end, the difference is 10799000 and the result is 2, as it should be for full hours.

The same rounding serves the functions that add time. IncHour, IncMinute and IncSecond go through one helper, shifted, which adds the step in milliseconds and divides by the length of a day once at the end. Repeated steps therefore do not pile up error the way repeated additions of 1/24 do. IncDay and IncWeek use the helper too, and whole dates stay whole, because a whole number of days times 86400000 is exact and divides back exactly.

I keep the millisecond counts in double rather than qint64. Whole numbers up to 2^53 are exact there, which is far more than any sensible date needs, and an absurd step multiplied by 3600000 cannot overflow a signed integer. QDateTime::addMSecs is the other candidate, but on local times it takes account of daylight saving changes. The dates here are plain day counts with no zone arithmetic, so an hour must always be 1/24 of a day.

Months and years cannot use a fixed unit. With an average month of 30.4375 days, 1 February to 1 March 2024 is 29 days and would count as no month at all. monthsBetween instead takes the difference of the year and month numbers, moves the earlier date forward by that many months with QDate::addMonths, and takes one month off if this passes the later moment. The result for that example is 1.

This rule also agrees with fnIncMonth, which uses the same addMonths. 31 January 2024 plus one month is 29 February, so MonthsBetween for those two dates is 1, while 31 January to 28 February gives 0. The time of day counts as well: from 15 January at 10:00 to 15 February at 09:00 the month is not yet full, and the result is 0. The two moments are ordered first, so the order of the arguments does not matter, just as in fnDaysBetween.

YearsBetween is the number of full months divided by 12. That makes it usable as an age: from 15 June 2000 to 14 June 2024 there are 287 full months, which give 23, and one day later there are 288, which give 24. A birthday on 29 February is reached on 28 February in a common year, the same day that IncYear lands on, because addYears pulls the day back in that case.

The period functions need one decision: what the end of a period is. It could be the last millisecond of the last day, but Value::toString prints both the date and the time when both parts are set, so a memo showing the end of a month would print a time nobody asked for. I return the last day without a time, so EndOfTheMonth of 15 February 2024 is simply 29 February 2024. Someone filtering values that carry a time should compare with less than EndOfTheMonth(d) + 1, and the comment in the code says so.

Weeks start on Monday in these functions, although fnDayOfWeek returns 1 for Sunday. WeekOf already counts ISO weeks through QDate::weekNumber, and a week limit that disagreed with the week number would be a trap. WeekYearOf completes that pair. For 1 January 2021 WeekOf gives 53, and YearOf gives 2021, which together name the wrong week. WeekYearOf gives 2020, so grouping by both values puts the day where it belongs.

fnIncMonth changes slightly inside. Its default step of 1 is the same rule that the other Inc functions need, so that expression moves into stepOf and fnIncMonth calls it. The date is still converted before the step, the step is still narrowed to int for addMonths, and the time of day is still carried over, so its results stay the same. fnDaysBetween stays as it is, because its answers are already in use and the request asks for no change there.

The table entries decide how the functions are reached. Each new entry requires at least one argument for the Inc and part functions and exactly two for the Between functions, which covers the indexes that the code reads unconditionally. I set the purity flag to false, as the neighbouring date entries do; it is the cautious value and does not affect the result. New entries in the middle of the table shift the positions of later ones, but the parsers obtain the position by name through findBuiltin, so this should do no harm.

There is one visible consequence for existing templates. Built-in functions are resolved before registered user functions and the routines of a script, so a template that already has its own IncDay would get the built-in one. Bare names are safer: the expression parser takes a name without arguments as a function only when minArgs is 0, so a report variable called QuarterOf should keep working. I accept the first effect, since the names follow the usual Pascal pattern and their meaning is what an author would expect.

Tests should pin the cases where a simpler version goes wrong. Those are the 10:00 to 13:00 span, both argument orders, the end of January against 28 and 29 February 2024, the clock time on the closing day of a month, and an age one day before and on the birthday. For the periods I would check a Sunday and a Monday, the last quarter of a year and the leap February, and that the results carry no time. IncMonth with and without its second argument belongs there too, since its body changes.

@@ -6,6 +6,10 @@
  * minimum has to cover each index read unconditionally. Number and date texts follow the format
  * settings of the context passed in, and variables are reached through that context too. Failures
  * are thrown as Error, which Evaluator::eval catches to fill in a position when none is set.
+ *
+ * Dates are day counts with the time of day as the fraction. Functions that step or count in fixed
+ * units (weeks down to seconds) work on whole milliseconds, DaysBetween excepted; those for months
+ * and years follow the calendar.
  */
 #include "engine/expr/detail/builtins.h"
 
@@ -13,6 +17,7 @@
 #include "engine/expr/format.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -53,6 +58,60 @@
 
 QTime timeOf(const Value& v) {
     return fromDays(v.toDateTime()).time();
+}
+
+// Lengths of the fixed units in milliseconds. They are doubles because whole numbers up to 2^53
+// are exact in a double, and a huge step times a unit cannot overflow as it would in an integer.
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kMsPerMinute = 60.0 * kMsPerSecond;
+constexpr double kMsPerHour = 60.0 * kMsPerMinute;
+constexpr double kMsPerDay = 24.0 * kMsPerHour;
+constexpr double kMsPerWeek = 7.0 * kMsPerDay;
+
+// A day count as a whole number of milliseconds. Fractions such as 13/24 are not exact in a
+// double, and without the rounding 10:00 to 13:00 would come out just short of three hours.
+double millisecondsOf(const Value& v) {
+    return std::round(v.toDateTime() * kMsPerDay);
+}
+
+// The step of the Inc... functions: the optional second argument, 1 when it is missing. It may be
+// negative.
+qint64 stepOf(Args a) {
+    return a.size() > 1 ? a[1].toInt() : 1;
+}
+
+// The date a[0] moved by the step of the call, counted in a unit of fixed length.
+Value shifted(Args a, double unit) {
+    const double start = millisecondsOf(a[0]);
+    return Value::dateTime((start + static_cast<double>(stepOf(a)) * unit) / kMsPerDay);
+}
+
+// Full units of fixed length between two moments, whatever their order.
+Value unitsBetween(Args a, double unit) {
+    const double distance = std::fabs(millisecondsOf(a[0]) - millisecondsOf(a[1]));
+    return Value(static_cast<qint64>(std::trunc(distance / unit)));
+}
+
+// Full calendar months between two moments, whatever their order. A month is full when the earlier
+// moment, moved forward as IncMonth does it, is not past the later one: 31 January to 29 February
+// is one month, and the time of day decides when the days are equal.
+int monthsBetween(const Value& a, const Value& b) {
+    const double x = a.toDateTime();
+    const double y = b.toDateTime();
+    const QDateTime from = fromDays(std::min(x, y));
+    const QDateTime to = fromDays(std::max(x, y));
+    const QDate first = from.date();
+    const QDate last = to.date();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    const QDate reached = first.addMonths(months);
+    if (reached > last || (reached == last && from.time() > to.time()))
+        return months - 1;
+    return months;
+}
+
+// The first day of the quarter that d lies in: January, April, July or October.
+QDate quarterStart(const QDate& d) {
+    return QDate(d.year(), (d.month() - 1) / 3 * 3 + 1, 1);
 }
 
 // Only a Float with a fractional part is refused: 3.0 gives '3', while 2.5 is an error rather than
@@ -375,6 +434,18 @@
 Value fnSecondOf(Args a, Context&) {
     return Value(timeOf(a[0]).second());
 }
+// The part that EncodeTime takes as its fourth argument.
+Value fnMillisecondOf(Args a, Context&) {
+    return Value(timeOf(a[0]).msec());
+}
+// January to March give 1, October to December give 4.
+Value fnQuarterOf(Args a, Context&) {
+    return Value((dateOf(a[0]).month() + 2) / 3);
+}
+// 1 January is day 1, so 31 December is 365, or 366 in a leap year.
+Value fnDayOfTheYear(Args a, Context&) {
+    return Value(dateOf(a[0]).dayOfYear());
+}
 Value fnDayOfWeek(Args a, Context&) {
     // Qt numbers Monday 1 to Sunday 7. The remainder turns Sunday into 0, so the result is 1 for
     // Sunday, 2 for Monday and 7 for Saturday.
@@ -393,10 +464,33 @@
 // The time of day is carried over unchanged and n may be negative. addMonths pulls the day back
 // when the target month is shorter: 31 January plus one month is the last day of February.
 Value fnIncMonth(Args a, Context&) {
-    const double days = a[0].toDateTime();
-    const QDateTime dt = fromDays(days);
-    const qint64 n = a.size() > 1 ? a[1].toInt() : 1;
-    return Value::fromDateTime(QDateTime(dt.date().addMonths(static_cast<int>(n)), dt.time()));
+    const QDateTime dt = fromDays(a[0].toDateTime());
+    const int n = static_cast<int>(stepOf(a));
+    return Value::fromDateTime(QDateTime(dt.date().addMonths(n), dt.time()));
+}
+// Like fnIncMonth, with whole years: 29 February becomes 28 February when the target year is not a
+// leap year.
+Value fnIncYear(Args a, Context&) {
+    const QDateTime dt = fromDays(a[0].toDateTime());
+    const int n = static_cast<int>(stepOf(a));
+    return Value::fromDateTime(QDateTime(dt.date().addYears(n), dt.time()));
+}
+// Units of fixed length need no calendar. A day is always 24 hours here, because day counts know
+// no time zone and no daylight saving.
+Value fnIncWeek(Args a, Context&) {
+    return shifted(a, kMsPerWeek);
+}
+Value fnIncDay(Args a, Context&) {
+    return shifted(a, kMsPerDay);
+}
+Value fnIncHour(Args a, Context&) {
+    return shifted(a, kMsPerHour);
+}
+Value fnIncMinute(Args a, Context&) {
+    return shifted(a, kMsPerMinute);
+}
+Value fnIncSecond(Args a, Context&) {
+    return shifted(a, kMsPerSecond);
 }
 Value fnIsLeapYear(Args a, Context&) {
     return Value(QDate::isLeapYear(static_cast<int>(a[0].toInt())));
@@ -414,6 +508,61 @@
     // Counts full days whatever the order of the arguments: 10.75 and 12.25 are 1.5 days apart and
     // give 1, although the calendar dates differ by 2.
     return Value(static_cast<qint64>(std::trunc(std::fabs(a[0].toDateTime() - a[1].toDateTime()))));
+}
+// Full units as in fnDaysBetween: 10:00 to 12:59:59 is 2 hours.
+Value fnWeeksBetween(Args a, Context&) {
+    return unitsBetween(a, kMsPerWeek);
+}
+Value fnHoursBetween(Args a, Context&) {
+    return unitsBetween(a, kMsPerHour);
+}
+Value fnMinutesBetween(Args a, Context&) {
+    return unitsBetween(a, kMsPerMinute);
+}
+Value fnSecondsBetween(Args a, Context&) {
+    return unitsBetween(a, kMsPerSecond);
+}
+Value fnMonthsBetween(Args a, Context&) {
+    return Value(monthsBetween(a[0], a[1]));
+}
+// Twelve full months make a year, so with a date of birth this is the age in years.
+Value fnYearsBetween(Args a, Context&) {
+    return Value(monthsBetween(a[0], a[1]) / 12);
+}
+// The first and last day of the period a date lies in. Both are dates without a time, so they
+// print as plain dates. Values that carry a time belong to the period when they are less than the
+// last day + 1.
+//
+// Weeks run from Monday to Sunday, which matches the ISO weeks of fnWeekOf but not the numbering
+// of fnDayOfWeek.
+Value fnStartOfTheWeek(Args a, Context&) {
+    const QDate d = dateOf(a[0]);
+    return Value::fromDate(d.addDays(1 - d.dayOfWeek()));
+}
+Value fnEndOfTheWeek(Args a, Context&) {
+    const QDate d = dateOf(a[0]);
+    return Value::fromDate(d.addDays(7 - d.dayOfWeek()));
+}
+Value fnStartOfTheMonth(Args a, Context&) {
+    const QDate d = dateOf(a[0]);
+    return Value::fromDate(QDate(d.year(), d.month(), 1));
+}
+Value fnEndOfTheMonth(Args a, Context&) {
+    const QDate d = dateOf(a[0]);
+    return Value::fromDate(QDate(d.year(), d.month(), d.daysInMonth()));
+}
+Value fnStartOfTheQuarter(Args a, Context&) {
+    return Value::fromDate(quarterStart(dateOf(a[0])));
+}
+Value fnEndOfTheQuarter(Args a, Context&) {
+    // The day before the next quarter starts, which spares a table of month lengths.
+    return Value::fromDate(quarterStart(dateOf(a[0])).addMonths(3).addDays(-1));
+}
+Value fnStartOfTheYear(Args a, Context&) {
+    return Value::fromDate(QDate(dateOf(a[0]).year(), 1, 1));
+}
+Value fnEndOfTheYear(Args a, Context&) {
+    return Value::fromDate(QDate(dateOf(a[0]).year(), 12, 31));
 }
 // Works through its side effect on the context and returns an empty value. fnGet looks names up in
 // the same context.
@@ -505,6 +654,13 @@
 // before: 1 January 2021 gives 53.
 Value fnWeekOf(Args a, Context&) {
     return Value(dateOf(a[0]).weekNumber());
+}
+// The year that the week of fnWeekOf belongs to: 1 January 2021 gives 2020. Grouping by week needs
+// this year, as YearOf would pair week 53 with 2021.
+Value fnWeekYearOf(Args a, Context&) {
+    int year = 0;
+    dateOf(a[0]).weekNumber(&year);
+    return Value(year);
 }
 // Nothing to do, since QRandomGenerator::global(), which fnRandom uses, seeds itself.
 Value fnRandomize(Args, Context&) {
@@ -547,6 +703,7 @@
     {u"CURRTOSTR", 1, 1, fnFloatToStr, false},
     {u"STRTOCURR", 1, 1, fnStrToFloat, false},
     {u"WEEKOF", 1, 1, fnWeekOf, false},
+    {u"WEEKYEAROF", 1, 1, fnWeekYearOf, false},
     {u"RANDOMIZE", 0, 0, fnRandomize, false},
     {u"INTEGER", 1, 1, castInteger, true},
     {u"INT64", 1, 1, castInteger, true},
@@ -618,13 +775,36 @@
     {u"HOUROF", 1, 1, fnHourOf, false},
     {u"MINUTEOF", 1, 1, fnMinuteOf, false},
     {u"SECONDOF", 1, 1, fnSecondOf, false},
+    {u"MILLISECONDOF", 1, 1, fnMillisecondOf, false},
+    {u"QUARTEROF", 1, 1, fnQuarterOf, false},
+    {u"DAYOFTHEYEAR", 1, 1, fnDayOfTheYear, false},
     {u"DAYOFWEEK", 1, 1, fnDayOfWeek, false},
     {u"DAYSINMONTH", 1, 2, fnDaysInMonth, false},
     {u"INCMONTH", 1, 2, fnIncMonth, false},
+    {u"INCYEAR", 1, 2, fnIncYear, false},
+    {u"INCWEEK", 1, 2, fnIncWeek, false},
+    {u"INCDAY", 1, 2, fnIncDay, false},
+    {u"INCHOUR", 1, 2, fnIncHour, false},
+    {u"INCMINUTE", 1, 2, fnIncMinute, false},
+    {u"INCSECOND", 1, 2, fnIncSecond, false},
     {u"ISLEAPYEAR", 1, 1, fnIsLeapYear, true},
     {u"DATEOF", 1, 1, fnDateOf, false},
     {u"TIMEOF", 1, 1, fnTimeOf, false},
     {u"DAYSBETWEEN", 2, 2, fnDaysBetween, false},
+    {u"WEEKSBETWEEN", 2, 2, fnWeeksBetween, false},
+    {u"HOURSBETWEEN", 2, 2, fnHoursBetween, false},
+    {u"MINUTESBETWEEN", 2, 2, fnMinutesBetween, false},
+    {u"SECONDSBETWEEN", 2, 2, fnSecondsBetween, false},
+    {u"MONTHSBETWEEN", 2, 2, fnMonthsBetween, false},
+    {u"YEARSBETWEEN", 2, 2, fnYearsBetween, false},
+    {u"STARTOFTHEWEEK", 1, 1, fnStartOfTheWeek, false},
+    {u"ENDOFTHEWEEK", 1, 1, fnEndOfTheWeek, false},
+    {u"STARTOFTHEMONTH", 1, 1, fnStartOfTheMonth, false},
+    {u"ENDOFTHEMONTH", 1, 1, fnEndOfTheMonth, false},
+    {u"STARTOFTHEQUARTER", 1, 1, fnStartOfTheQuarter, false},
+    {u"ENDOFTHEQUARTER", 1, 1, fnEndOfTheQuarter, false},
+    {u"STARTOFTHEYEAR", 1, 1, fnStartOfTheYear, false},
+    {u"ENDOFTHEYEAR", 1, 1, fnEndOfTheYear, false},
     {u"SET", 2, 2, fnSet, false},
     {u"GET", 1, 1, fnGet, false},
     {u"VALIDINT", 1, 1, fnValidInt, true},
